The PostgreSQL name tests check how the catalog lists tables, but they do not check how it lists the columns of those tables. A column reported in the wrong letter case, or in the wrong order, could go unnoticed.

Please extend the name tests to columns. They should cover plain names, names with spaces, columns created with quotes in SQL, key columns as the index list reports them, and a column added later by typed SQL. One table that mixes plain and spaced column names should also be edited through its fields. The driver itself stays as it is.

The table of cases in the names test describes a table by four strings: the name given to CreateTable, the field name, the name in the catalog's list and the SQL a user types. The catalog's name is recorded for the table only. The field has the spelling it is created with and the spelling inside the typed SQL, but nothing says how the catalog should report it.

The checks in the loop have the same limit. They ask whether tableNames contains the listed name, and whether resolveTableName maps the given name to it. For the Customers case this pins down customers, while custno is not compared with anything the catalog returns.

This matters because the driver states one rule for tables, columns and indexes alike. Plain names made by createTable become lower case, and other names keep their letters. The typed SQL does show that the server finds the column, but it says nothing about what tableColumns answers. A driver could store the column correctly and still report it with a different letter case or in a different order.

I add the missing expectation to the existing table of cases instead of writing a parallel list. The Case structure gets a listedField next to listed, so a reader sees both names of a case side by side. The alternative is to compute the expected name in the loop with PgConnection::createdName. I prefer a literal there, because a mistake in createdName would then change the expectation together with the result.

Two cases show the difference. For Customers with CustNo, the present lines expect the table name customers and stop there. The new lines also expect the column list custno, name. For Order Items with Item No, the present lines expect the table name unchanged, and the new ones expect the column list Item No, name. The second list is the more useful one, since it holds a name that keeps its capitals and its space beside a name that is folded.

The key column comes back through a second road, the fields string of DbIndex. The loop therefore reads tableIndexes for the listed table, requires exactly one index and compares its fields with listedField. The size check is an ASSERT_EQ because the next line calls front() on the vector, and that must not happen on an empty one. For sales.Orders this asks for orderno through the schema-qualified name sales.orders.

Several places need the same list of names, so the fixture gets a small helper, columnNames, that collects DbColumn::name from tableColumns. It keeps the order the connection gives. Comparing whole lists is stricter than calling contains, because an extra column, a missing one or a swapped pair also fails. I pass the table's listed name to it, so that these checks concern columns and do not depend on how tableColumns treats other spellings of the table.

The MixedCase table is made in SQL and not by CreateTable, so it tests the other half of the rule. Its Id is quoted and must stay Id, while v is unquoted and already lower case. I expect the list Id, v. I also read the field by the name ID, which must give 7, because FieldByName ignores letter case and the current record is still the row that FindKey found.

The index test has a neighbouring question. The indexes of Suppliers become primarykey_2 and byname_2 because index names must be free in the schema. Column names have no such restriction, since they belong to their table. Expecting id, name for both parts and suppliers pins down that the numbering does not spread to the columns.

The four existing cases have a single key field of interest each, so I also want one table that mixes the shapes. Stock gets PartNo, Bin Code and QTY_2, and the catalog should list partno, Bin Code and qty_2. Here I do call createdName, but I compare it with the same literal list that the catalog is compared with, so it is itself under test. The digit and the underscore in QTY_2 belong to a plain name, so that name is folded too.

That test then goes through both ways of reaching a column. A typed INSERT writes PARTNO and Qty_2 unquoted and Bin Code in quotes. The opened table is edited through BIN CODE and Qty_2, which are not the listed spellings, and the row must read B-2:8 afterwards. This shows that the field names are mapped back to the real columns when the record is posted. Finally a typed ALTER TABLE adds LastCount, and the list must end with lastcount, so the catalog answer is also checked after a change that CreateTable did not make.

I leave out names whose treatment is less clear to me, such as names with letters outside ASCII or names that begin with a digit. The driver describes plain names as letters, digits and the underscore, which does not settle either case, and a test should not decide that by guessing. I also do not expect an error for a column quoted as "PartNo" in typed SQL. That probably fails on the server, but it tests PostgreSQL more than the driver. No existing check is loosened, and the present strings in the cases keep their values.

@@ -38,6 +38,15 @@
     // A reference dynamic_cast throws std::bad_cast if the connection is not a PgConnection; the
     // tests use it only to read the prepared-statement count.
     PgConnection& pg() { return dynamic_cast<PgConnection&>(db->connection()); }
+    // The columns of a table as the catalog names them, in the catalog's order. The table is
+    // given by its listed name.
+    QStringList columnNames(const QString& table)
+    {
+        QStringList out;
+        for (const DbColumn& c : db->connection().tableColumns(table))
+            out << c.name;
+        return out;
+    }
     // Reads the first column of every result row as strings, through a raw cursor and a RowStore.
     QStringList column(const QString& sql)
     {
@@ -141,15 +150,16 @@
         const char* table;      // as given to CreateTable
         const char* field;
         const char* listed;     // in the catalog's list
+        const char* listedField; // the field in the catalog's list of columns
         const char* typedSql;   // as a user types it
     };
     // Unquoted names, including both parts of a schema-qualified name, are listed in lower case;
-    // the name with spaces keeps its letter case.
+    // the name with spaces keeps its letter case. Fields follow the same rule as tables.
     const Case cases[] = {
-        {"Customers", "CustNo", "customers", "SELECT CustNo FROM Customers ORDER BY 1"},
-        {"ORDER_LINES", "Line_No", "order_lines", "select line_no from order_lines order by 1"},
-        {"Order Items", "Item No", "Order Items", "SELECT \"Item No\" FROM \"Order Items\" ORDER BY 1"},
-        {"sales.Orders", "OrderNo", "sales.orders", "SELECT ORDERNO FROM SALES.ORDERS ORDER BY 1"},
+        {"Customers", "CustNo", "customers", "custno", "SELECT CustNo FROM Customers ORDER BY 1"},
+        {"ORDER_LINES", "Line_No", "order_lines", "line_no", "select line_no from order_lines order by 1"},
+        {"Order Items", "Item No", "Order Items", "Item No", "SELECT \"Item No\" FROM \"Order Items\" ORDER BY 1"},
+        {"sales.Orders", "OrderNo", "sales.orders", "orderno", "SELECT ORDERNO FROM SALES.ORDERS ORDER BY 1"},
     };
     for (const Case& c : cases) {
         TTable t;
@@ -175,6 +185,12 @@
         EXPECT_TRUE(db->connection().tableNames(false).contains(QString::fromUtf8(c.listed))) << c.table;
         // resolveTableName maps the name as given to CreateTable to the name the catalog lists.
         EXPECT_EQ(db->connection().resolveTableName(QString::fromUtf8(c.table), QString()), QString::fromUtf8(c.listed)) << c.table;
+        // The columns are listed by the same rule; Name is the second field of every case.
+        EXPECT_EQ(columnNames(QString::fromUtf8(c.listed)), (QStringList{QString::fromUtf8(c.listedField), QStringLiteral("name")})) << c.table;
+        // The primary key, the only index, names its field as the list of columns does.
+        const std::vector<DbIndex> indexes = db->connection().tableIndexes(QString::fromUtf8(c.listed));
+        ASSERT_EQ(indexes.size(), size_t(1)) << c.table;
+        EXPECT_EQ(indexes.front().fields, QString::fromUtf8(c.listedField)) << c.table;
         t.Open();
         EXPECT_EQ(t.RecordCount(), 2) << c.table;
         ASSERT_TRUE(t.FindKey({Variant(1)})) << c.table;
@@ -204,6 +220,9 @@
     mixed.FieldByName(QStringLiteral("v"))->SetAsString(QStringLiteral("changed"));
     mixed.Post();
     EXPECT_EQ(column(QStringLiteral("SELECT v FROM \"MixedCase\"")), QStringList{"changed"});
+    // The quoted column keeps its letter case in the catalog, and its field is found in another.
+    EXPECT_EQ(columnNames(QStringLiteral("MixedCase")), (QStringList{"Id", "v"}));
+    EXPECT_EQ(mixed.FieldByName(QStringLiteral("ID"))->AsString(), QStringLiteral("7"));
 }
 
 TEST_F(PgNames, IndexNamesAreFreeInTheSchema)
@@ -229,6 +248,9 @@
     // suffix because the first table already holds those names.
     EXPECT_EQ(names(QStringLiteral("Parts")), (QStringList{"primarykey:id", "byname:name"}));
     EXPECT_EQ(names(QStringLiteral("Suppliers")), (QStringList{"primarykey_2:id", "byname_2:name"}));
+    // Column names belong to their table, so both tables have the same ones without a suffix.
+    EXPECT_EQ(columnNames(QStringLiteral("parts")), (QStringList{"id", "name"}));
+    EXPECT_EQ(columnNames(QStringLiteral("suppliers")), (QStringList{"id", "name"}));
 
     // An index added later takes a free name too, with the fields as typed.
     db->connection().addIndex(QStringLiteral("SUPPLIERS"), DbIndex{QStringLiteral("ByName"), QStringLiteral("NAME;ID"), QString(), 0});
@@ -238,4 +260,38 @@
     EXPECT_EQ(names(QStringLiteral("Suppliers")).size(), 2);
 }
 
+TEST_F(PgNames, ColumnsOfOneTableFollowTheRuleOneByOne)
+{
+    // Plain names are listed in lower case; the one with a space keeps its letter case.
+    const QStringList given{"PartNo", "Bin Code", "QTY_2"};
+    const QStringList listed{"partno", "Bin Code", "qty_2"};
+    for (int i = 0; i < given.size(); ++i)
+        EXPECT_EQ(PgConnection::createdName(given.at(i)), listed.at(i));
+    TTable t;
+    t.SetDatabaseName(QStringLiteral("PGCONN"));
+    t.SetTableName(QStringLiteral("Stock"));
+    t.FieldDefs().Add(given.at(0), ftInteger, 0, true);
+    t.FieldDefs().Add(given.at(1), ftString, 20);
+    t.FieldDefs().Add(given.at(2), ftInteger, 0);
+    t.IndexDefs().Add(QString(), given.at(0), ixPrimary | ixUnique);
+    t.CreateTable();
+    EXPECT_EQ(columnNames(QStringLiteral("stock")), listed);
+
+    // Typed SQL reaches the plain names unquoted in any letter case.
+    exec(QStringLiteral("INSERT INTO Stock (PARTNO, \"Bin Code\", Qty_2) VALUES (1, 'A-1', 5)"));
+    // Fields named in another letter case write to the same columns.
+    t.Open();
+    ASSERT_TRUE(t.FindKey({Variant(1)}));
+    t.Edit();
+    t.FieldByName(QStringLiteral("BIN CODE"))->SetAsString(QStringLiteral("B-2"));
+    t.SetFieldValues(QStringLiteral("Qty_2"), Variant(8));
+    t.Post();
+    t.Close();
+    EXPECT_EQ(column(QStringLiteral("SELECT \"Bin Code\" || ':' || QTY_2 FROM stock")), QStringList{"B-2:8"});
+
+    // A column added by typed SQL is listed after the others, in lower case.
+    exec(QStringLiteral("ALTER TABLE STOCK ADD COLUMN LastCount integer"));
+    EXPECT_EQ(columnNames(QStringLiteral("stock")), listed + QStringList{"lastcount"});
+}
+
 } // namespace
